The FILE argument accepts only a plain path. A file URL, such as the location copied out of a file manager, is treated as a relative name, so the window is filled in with a file under the current folder that does not exist. Let `quarnel file:///tmp/my%20data.001` open the same file as its path would, including names whose bytes do not decode cleanly. A URL that names another computer, has no path or has a bad escape should be a usage error saying so. The help should mention URLs, and how to give a relative path that starts with `file:/`.

A FILE argument is read in two places. `parse` turns the decoded argument into `Outcome::path` through `QFileInfo(files.first()).absoluteFilePath()`, and `fileName` later searches the original arguments for one that gives the same absolute path and returns its raw bytes. Both take the argument as a path and nothing else. A file URL does not start with '/', so both treat it as relative to the current folder.

Take `file:///tmp/my%20data.001` given in the folder `/work`. Today `outcome.path` becomes `/work/file:/tmp/my%20data.001`, because `absoluteFilePath` also collapses the repeated slashes. `fileName` finds that argument, sees that it does not start with '/', and returns `/work/file:///tmp/my%20data.001`. Neither is the file the user meant, and nothing tells the user so: the window simply gets a name that probably does not exist.

With the new lines the same argument gives `/tmp/my data.001` from both functions. `main` passes the result of `fileName` to `form.openFile`, and the form chooses its field with `fieldFor`, so the real path is also what decides the panel. That matters for names that are checked against the disk, since a bogus folder that cannot be opened sends any of them to the split panel.

`QUrl::toLocalFile` is the obvious shortcut, but it returns a `QString`, and this code takes care to keep a name that does not decode cleanly. A URL can spell such a name exactly: `file:///tmp/caf%E9.bin` stands for a single byte E9, which is not valid UTF-8. If that went through a `QString`, the byte would be lost. I therefore undo the escapes on a `QByteArray`, in a small function called `unescaped`, and decode only afterwards for `Outcome::path`.

For that second example, in a UTF-8 locale, `outcome.path` holds a replacement character where E9 stands, while `fileName` returns the bytes of `/tmp/caf`, then E9, then `.bin`. Under the present lines `fileName` would return the literal text of the URL behind the current folder, with `%E9` as three characters.

I also considered `QByteArray::fromPercentEncoding`, which does work on bytes. It does not report a malformed escape, however, so `%G5` or a lone `%` at the end would silently produce some other name. A wrong name that looks plausible is worse than an error, so `unescaped` checks that two hexadecimal digits follow every `%` and returns nothing otherwise. It also refuses an escape that stands for '/' or NUL, because no file name can hold either byte.

The accepted forms are `file:///PATH`, `file://localhost/PATH` and the short `file:/PATH`, with the scheme and `localhost` in any letter case. Any other host is taken for another computer, so `localName` gives an error with the host in it. This also catches a common slip: `file://tmp/a.bin` has one slash too few, and the message names `tmp` as another computer. A URL such as `file://localhost`, with nothing after the host, has no path and gets its own message.

A raw '?' or '#' in the URL is kept as part of the name. A query or a fragment has no meaning for a file to be cut or joined, and programs that build file URLs properly escape those characters when they belong to the name. Cutting the text there would turn a hand-typed name into a different one without a word.

The two functions must keep agreeing on what an argument means, because `fileName` recognises the argument by comparing absolute paths. I put that conversion into one helper, `absolutePath`, and both call it with the decoded argument. `fileName` then takes the bytes from `localName` applied to the original argument. If `fileName` instead decoded the unescaped original for the comparison, a stray raw byte next to an escape could decode differently from what `parse` saw, and the match would fail.

A plain path must give what it gives today. `localName` returns it untouched, and `absolutePath` uses the given `QString` itself rather than encoding and decoding it again, since a round trip could change an unusual name. The rule for a relative name in `fileName`, which puts the encoded current folder in front, still applies to plain names only, because an accepted URL always yields a path that starts with '/'.

One thing does change for an existing input: a relative path that begins with `file:/`, meaning a folder called `file:`, is now read as a URL. I prefer this to looking on the disk first, because the meaning of an argument should not depend on what happens to stand in the current folder. Such a path can still be given as `./file:/...`, and I say so in the help text beside the sentence on relative names.

The errors go through `usage`, as the one for an empty file name does, so they come out with the same usage line below them and the caller needs no new case. `parse` checks `local.error` before it builds the window outcome, which means that an unusable URL never reaches `absolutePath` from there.

Tests should pin both functions on the same arguments. The URL with `%20` should give the same path and bytes as the plain path, and `%E9` should come back from `fileName` as one byte. `FILE://localhost/tmp/a` and `file:/tmp/a` should both give `/tmp/a`. `file://nas/a`, `file://`, `file:///a%`, `file:///a%G5`, `file:///a%2Fb` and `file:///a%00` should each be a `Usage` outcome with an empty path. Finally, `./file:/a` should stay a relative name, so that the way out which the help describes keeps working.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into an action (usage error, help, version, or the window with an
  * optional file). It also decides which panel's field a file goes to by its name and by whether
- * its piece set exists. fileName recovers the raw bytes of the chosen file from the original
- * arguments, so a name that does not decode cleanly is still passed on.
+ * its piece set exists. The file may be given as a path or as a file URL. fileName recovers the
+ * raw bytes of the chosen file from the original arguments, so a name that does not decode cleanly
+ * is still passed on.
  */
 #include "shell/Arguments.h"
 
@@ -12,12 +13,87 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
+#include <optional>
+
 #include "engine/RunFolder.h"
 #include "engine/formats/ForeignSet.h"
 
 namespace Arguments {
 
 namespace {
+
+// What a FILE argument names: the bytes of a path, or the reason why it names none.
+struct LocalName {
+    QByteArray path;
+    QString error; // empty when `path` holds the name
+};
+
+// "file:///PATH", "file://localhost/PATH" or "file:/PATH", the scheme in any letter case. A
+// relative path that starts the same way has to be given as "./file:/...".
+bool isFileUrl(const QByteArray& argument) {
+    return argument.left(6).toLower() == "file:/";
+}
+
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Undoes the %XX escapes of a URL's path, byte by byte. Nothing when an escape is malformed or
+// stands for a byte that no file name holds ('/' or NUL).
+std::optional<QByteArray> unescaped(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1))) {
+            return std::nullopt;
+        }
+        const char byte = QByteArray::fromHex(digits).at(0);
+        if (byte == '/' || byte == '\0') {
+            return std::nullopt;
+        }
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// A plain path is returned as it is; a file URL gives the absolute path it stands for. A '?' or '#'
+// in the URL is part of the name.
+LocalName localName(const QByteArray& argument) {
+    if (!isFileUrl(argument)) {
+        return {argument, {}};
+    }
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        const QByteArray host = slash < 0 ? path.mid(2) : path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.toLower() != "localhost") {
+            return {{}, QStringLiteral("the file URL names another computer: %1").arg(QFile::decodeName(host))};
+        }
+        if (slash < 0) {
+            return {{}, QStringLiteral("the file URL has no path")};
+        }
+        path = path.mid(slash);
+    }
+    const std::optional<QByteArray> bytes = unescaped(path);
+    if (!bytes) {
+        return {{}, QStringLiteral("the file URL has a bad % escape")};
+    }
+    return {*bytes, {}};
+}
+
+// The full path of a decoded FILE argument. A plain path is not encoded and decoded again, which
+// could change it.
+QString absolutePath(const QString& argument) {
+    const QByteArray name = QFile::encodeName(argument);
+    return QFileInfo(isFileUrl(name) ? QFile::decodeName(localName(name).path) : argument).absoluteFilePath();
+}
 
 // The action is Usage with an empty path, and the text names the error above the usage line.
 Outcome usage(const QString& error) {
@@ -91,8 +167,12 @@
     if (files.first().isEmpty()) {
         return usage(QStringLiteral("the file name is empty"));
     }
+    const LocalName local = localName(QFile::encodeName(files.first()));
+    if (!local.error.isEmpty()) {
+        return usage(local.error);
+    }
     // The commands take the field's text as a full path.
-    return {Outcome::Action::ShowWindow, QFileInfo(files.first()).absoluteFilePath(), {}};
+    return {Outcome::Action::ShowWindow, absolutePath(files.first()), {}};
 }
 
 QByteArray fileName(const Outcome& outcome, const QList<QByteArray>& arguments) {
@@ -102,8 +182,10 @@
     }
     // The one file is the last argument that decodes to it; "--" may come before it.
     for (qsizetype i = arguments.size() - 1; i > 0; --i) {
-        const QByteArray& name = arguments.at(i);
-        if (QFileInfo(QFile::decodeName(name)).absoluteFilePath() == outcome.path) {
+        // Compared as parse() made the path, from the decoded argument.
+        if (absolutePath(QFile::decodeName(arguments.at(i))) == outcome.path) {
+            // The bytes come from the original argument, a URL's escapes undone.
+            const QByteArray name = localName(arguments.at(i)).path;
             // A relative name keeps its own bytes after the current folder's encoded path.
             return name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name;
         }
@@ -123,6 +205,9 @@
                           "any other file to the split panel. A relative FILE is taken from the current\n"
                           "folder.\n"
                           "\n"
+                          "FILE may also be a file URL, such as file:///tmp/my%20data.001. A relative\n"
+                          "path that itself starts with file:/ is given as ./file:/...\n"
+                          "\n"
                           "Options:\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
